When two running copies of the application ask for the engine's network file at the same time, their downloads destroy each other. One copy deletes the partial file that the other is still writing, then both can fail with a wrong-size error although each received a complete body. The second copy should wait for the first and use the file it finished. If the first is still busy after a generous wait, the second should get a clear error. Where the folder cannot be locked, a download that finds its partial file removed or replaced should say so and leave the other copy's file alone.

The function already expects overlapping requests. `download_lock` gives one `std::mutex` per final path, and a second caller waits on it, then finds the finished file in step 4. That mutex lives in a static map, so it only orders threads of one process. A second copy of the application has its own map and its own mutex, and it goes straight through to step 5.

Step 5 is where the damage begins. It removes `final_path` and `partial_path` on the assumption that whatever lies there is a leftover of an earlier attempt. If another process is in the middle of a download, the partial file is live. On Linux the removal succeeds, and the first process keeps writing into a file that no longer has a name.

Take an `expectedSize` of 50000000. Copy A has written 30000000 bytes when copy B starts. B finds no final file, removes A's partial file and creates its own under the same name. A receives its remaining bytes without any error, flushes and closes, and then asks `file_len(app.partial_path)` for the size, which is now the length of B's file. If B has written 20000000 bytes by then, A fails with "Downloaded NNUE size 20000000 ≠ expected 50000000".

It does not stop there, because A's `fail` then removes `app.partial_path`, which is B's file. B in turn finishes its body, gets no length at all, and reports size 0 through `len.value_or(0)`. Two complete transfers end with no network file and two misleading messages. A different timing is worse: B may pass step 5 before A creates its file, and then B's open with `O_TRUNC` empties the very file A is writing, so both write into the same file from separate offsets.

What is missing is a lock that other processes respect. I take `flock` on the download folder itself, which `create_directories` has just ensured. Locking the folder avoids a lock file that would have to be created and would stay in the data folder. The kernel drops the lock when the last descriptor for it is closed, including after a crash, so there is nothing stale to clean up. The descriptor is opened with `O_CLOEXEC`, so an engine started meanwhile does not keep the lock after its exec.

The other obvious way is a unique partial name per process, as `durable_file::replace_file` does for its temporary files. That stops the collisions, but both copies would still fetch the whole network, and a killed download would leave a large file under a name nobody looks for again. `AppNnuePaths` also promises one fixed partial path. Waiting gives the second copy the result for free, which is what the mutex already does for threads.

The order is the mutex first and the folder lock second, so at most one thread per final path polls the folder. Step 4 comes after both, and that matters: once B gets the lock, it checks the size again and returns the path that A has just installed. In the example above, B now waits while A writes its remaining 20000000 bytes, sees 50000000 in step 4 and answers with the final path without opening a connection.

The wait needs a limit. A blocking `flock` would hang for as long as a suspended copy holds the folder, and the interface would get no answer. So I try with `LOCK_NB` every 100 ms and give up after `kNnueTimeoutSeconds` plus 20 seconds. The client's whole request must end within `kNnueTimeoutSeconds`, which is 180, so the holder has 20 more seconds for flushing, checking and renaming. After that the caller gets "NNUE download still running in another process". A copy queued behind two slow failures can reach this limit too, and it can simply ask again.

Some file systems do not support `flock`, and the folder might not be readable. Refusing the download there would break something that works today for a single copy, so `acquire` treats any failure other than `EWOULDBLOCK` as permission to go on. `EINTR` just retries. That leaves a case where two copies can still meet, so the partial file needs some protection of its own.

For that case I compare identity instead of trusting the name. `PartialFile::is_named` compares the device and inode of the open descriptor with those of whatever the path names now. While our descriptor is open the inode number cannot be reused, so the comparison is sound only as long as the file stays open. `create` also unlinks the name before opening it, so a file that appeared since step 5 is not truncated under its writer. If a directory occupies the name, the unlink fails and the open reports the same error as before.

This changes when the file is closed. Today `part.close()` follows the flush, before the size check, and `fail` closes first as well. If I kept that, `is_named` would be false for every later failure, and a file of the wrong size would stay behind. So the descriptor stays open through the size check, the digest check and the rename, and the destructor closes it on success. In `fail` the removal moves ahead of the close. Since `part` is declared after the folder lock, it is also destroyed before the lock is released.

The identity check after the flush stands before the size check, because the length of somebody else's file says nothing about our download. When the name is gone or belongs to another file, the caller reads "NNUE temp file was removed or replaced during the download" instead of a size that was never ours. In the example without a lock, A reports this and leaves B's partial file in place, so B can finish. A small window remains between the comparison and the rename or removal; only the lock closes it, and I accept that where no lock exists.

A single copy should notice nothing: an uncontended `flock` succeeds at the first attempt, without a sleep. When `create` fails or the request ends before a response, no file of ours exists and `fail` has nothing to remove. The size, digest and rename failures keep their texts, and they still remove the partial file because it is still open and still ours.

A test can simulate the second copy inside one process, since `flock` belongs to the open file description. It opens the folder, takes the lock, starts the call in a thread, puts a file of the expected size at the final path and releases the lock; the call should return that path with no request made. A second test can replace the partial file from the progress event and expect the new message, with the replacement still there afterwards. A third should keep pinning that a body of the wrong size leaves no partial file, because the later close puts exactly that at risk.

@@ -1,12 +1,17 @@
 // pikafish_ensure_nnue: the network file of an exact size, from the resources, from the application data
-// folder, or downloaded there through a ".partial" file with progress events.
+// folder, or downloaded there through a ".partial" file with progress events. Downloads into one folder
+// take turns, between the threads of this process and between processes.
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "cdn/https_client.h"
 #include "lib/durable_file.h"
@@ -19,7 +24,14 @@
 
 namespace {
 
-// One download per target file at a time: a second caller waits and then finds the finished file.
+// How long a caller waits for another process's download: the holder's whole request ends within
+// kNnueTimeoutSeconds, the rest is for its flush, checks and rename.
+constexpr std::chrono::seconds kFolderWait{kNnueTimeoutSeconds + 20};
+// Pause between two attempts to lock the folder.
+constexpr std::chrono::milliseconds kFolderPoll{100};
+
+// One download per target file at a time in this process: a second caller waits and then finds the
+// finished file. FolderLock does the same between processes.
 std::shared_ptr<std::mutex> download_lock(const fs::path& final_path) {
   static std::mutex mutex;
   static std::map<std::string, std::shared_ptr<std::mutex>> locks;
@@ -35,10 +47,41 @@
              : ec.message();
 }
 
+// Keeps other processes out of the download folder: an exclusive flock on the folder itself, so that no
+// lock file is left in it. The kernel drops the lock with the descriptor, also when the process dies.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Waits up to `limit` for the folder; false when another holder still has it then. A folder that
+  // cannot be locked at all (a file system without flock) does not stop the download: true.
+  bool acquire(const fs::path& dir, std::chrono::seconds limit) {
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kFolderPoll);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class PartialFile {
  public:
   ~PartialFile() { close(); }
   std::string create(const fs::path& path) {
+    // A file that took the name meanwhile is another process's: it loses the name, not its content.
+    ::unlink(path.c_str());
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     return fd_ < 0 ? os_error_text(errno) : "";
   }
@@ -55,6 +98,13 @@
     return "";
   }
   std::string flush() { return ::fsync(fd_) == 0 ? "" : os_error_text(errno); }
+  // True while `path` names the file opened here, not one that was put there since. Only an open file
+  // can be told apart (its inode number is not reused), so false after close().
+  bool is_named(const fs::path& path) const {
+    struct stat ours{}, named{};
+    return fd_ >= 0 && ::fstat(fd_, &ours) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+  }
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -82,11 +132,14 @@
 
   auto lock_ptr = download_lock(app.final_path);
   std::lock_guard download(*lock_ptr);
-
-  // 4. Already downloaded.
+  FolderLock folder_lock;
+  if (!folder_lock.acquire(app.dir, kFolderWait))
+    return Reply::fail("NNUE download still running in another process");
+
+  // 4. Already downloaded, perhaps by the caller or the process waited for.
   if (file_len(app.final_path) == expected) return Reply::of(app.final_path.string());
 
-  // 5. Leftovers of an earlier attempt go.
+  // 5. Leftovers of an earlier attempt go; with the folder locked, no other process is writing them.
   fs::remove(app.final_path, ec);
   fs::remove(app.partial_path, ec);
 
@@ -134,9 +187,10 @@
       });
 
   auto fail = [&](std::string message) {
+    // Only this download's own file goes: without a lock the name may have passed to another process.
+    std::error_code ignored;
+    if (part.is_named(app.partial_path)) fs::remove(app.partial_path, ignored);
     part.close();
-    std::error_code ignored;
-    fs::remove(app.partial_path, ignored);
     return Reply::fail(std::move(message));
   };
 
@@ -151,9 +205,10 @@
         return fail("NNUE download request failed: " + outcome.cause);
     }
   }
-  // 11. Flush and close.
+  // 11. Flush. The file stays open until the end, so that `fail` can still tell it from another one.
   if (auto err = part.flush(); !err.empty()) return fail("NNUE temp flush failed: " + err);
-  part.close();
+  if (!part.is_named(app.partial_path))
+    return fail("NNUE temp file was removed or replaced during the download");
 
   // 12. The size check, then the partial file becomes the final one.
   const auto len = file_len(app.partial_path);
